InterleaveMedia gives every AAC frame a length of 1024 samples, whatever its ADTS header says. An ADTS frame may carry up to four raw data blocks of 1024 samples each. For such audio, the start times of all frames after the first multi-block frame are too early, and the frames are merged too far ahead of the pictures. Start times and merge order should follow the number of blocks that each ADTS header states, so that tests can use such streams as input. Results for AAC with one block per frame and for raw audio must stay as they are.

InterleaveMedia merges pictures and audio frames by start time, and it holds the audio start time as a fraction, audioNum over audioDen. For raw audio, audioNum is the number of bytes already delivered and audioDen is the byte rate. For AAC, audioNum is the frame index times 1024 and audioDen is the sample rate. The AAC case therefore assumes that each frame before the current one lasted exactly 1024 samples.

ADTS does not promise that. The last two bits of the seven-byte fixed and variable header hold the number of raw data blocks in the frame minus one, so a frame can hold one to four blocks. In AAC with the usual frame length, each block decodes to 1024 samples per channel. The cutting code never passes this number on, because CutAudio returns plain byte vectors, and InterleaveMedia can only count them.

Take 16000 Hz AAC with two blocks in every frame, next to video at 25 pictures a second. Audio frame 1 now gets audioNum 1024, so its ms is 64. The first frame really lasts 2048 samples, so frame 1 should start at 128 ms. The error grows with the index: frame 10 gets 640 ms where 1280 ms is right.

The order is wrong for the same input. The merge takes the picture when v * audioDen <= audioNum * rate. Picture 2 gives 32000 against 25600, so audio frame 1 goes out ahead of it. With audioNum at 2048 the right side is 51200, so pictures 2 and 3 (32000 and 48000) go first, and the audio frame comes before picture 4, which gives 64000. That matches 128 ms lying between 120 and 160 ms.

A fixed factor per stream, for instance the block count of the first frame, would handle this example but not a stream whose frames differ. With one block in the first frame and four in the second, the third frame starts after 5120 samples, at 320 ms, while the index formula says 128 ms. So the position has to be a running sum over the frames already delivered. Raw audio already works this way through audioBytes.

I therefore let each cut frame carry the distance it moves the audio position. CutAudio returns a small struct, CutFrame, with the payload and a step. The step is in samples for ADTS frames and in bytes for raw audio. InterleaveMedia adds the step to audioNum after it has delivered a frame, and this one rule replaces the separate AAC and byte formulas. The divisor stays the same: the sample rate for AAC and bytesPerSecond for raw audio.

The alternative is to read the header again in InterleaveMedia from the payload of each frame. That would spread knowledge of the ADTS layout over two functions, and the merge would have to worry about payloads that are too short. CutAudio already walks the headers to find the frame lengths, so the block count belongs there. A new field in AudioCut would be worse, since callers would have to state something that the stream itself says, and it could not describe a stream with mixed frames.

Reading the count touches the byte at pos + 6, so the whole seven-byte header must be present. The ADTS branch of the cutting loop should already stop at a shorter tail, and I have to confirm that this check comes before the new read. A last frame whose stated length runs past the end of the input is shortened by the std::min, but its header is intact. Its step does not matter to any other frame, because nothing follows it in the audio track.

Existing inputs keep their results. With one block per frame the two bits are zero, each step is 1024, and the sum for frame a is a * 1024, as before. For raw audio the step is n after the std::min, which is exactly the payload size that audioBytes adds up today. The one thing worth checking is whether some test builds ADTS headers by hand with those two bits set by accident. The streams encoded by ffmpeg probably have one block per frame, so the shared recordings should not move. The comment with the 16000 Hz example also needs to say that it assumes one block per frame.

A test can pin this down without an encoder, because sync_e2e_test.cpp already calls InterleaveMedia directly with its own units and cut. Three hand-made ADTS frames with one, four and one blocks at 16000 Hz should start at 0, 64 and 320 ms. Two-block frames against pictures at 25 a second should place audio frame 1 between pictures 3 and 4. The same bytes with the block bits at zero should give 0, 64 and 128 ms, which guards the common case.

@@ -30,9 +30,25 @@
     return false;
 }
 
-std::vector<Bytes> CutAudio(const Bytes& audio, const AudioCut& cut)
-{
-    std::vector<Bytes> frames;
+// One audio frame and how far it moves the audio position: samples per channel for an ADTS frame,
+// bytes for raw audio. InterleaveMedia divides the sum of the steps by the matching rate.
+struct CutFrame {
+    Bytes payload;
+    uint64_t step = 0;
+};
+
+// The samples per channel in the ADTS frame that starts at pos. All 7 header bytes must be there.
+// The low two bits of the last one hold the number of raw data blocks minus one, so a frame has one
+// to four blocks, and each block decodes to 1024 samples.
+uint64_t AdtsSamples(const Bytes& audio, size_t pos)
+{
+    const uint64_t blocks = (audio[pos + 6] & 3u) + 1;
+    return blocks * 1024;
+}
+
+std::vector<CutFrame> CutAudio(const Bytes& audio, const AudioCut& cut)
+{
+    std::vector<CutFrame> frames;
     size_t pos = 0;
     while (pos < audio.size()) {
         // With bytesPerFrame at 0 and no AAC, the whole audio becomes one frame.
@@ -52,7 +68,11 @@
         }
         // The last frame may be shorter than the rest.
         n = std::min(n, audio.size() - pos);
-        frames.emplace_back(audio.begin() + static_cast<long>(pos), audio.begin() + static_cast<long>(pos + n));
+        CutFrame frame;
+        frame.payload.assign(audio.begin() + static_cast<long>(pos), audio.begin() + static_cast<long>(pos + n));
+        // A shortened ADTS frame still counts in full; no frame comes after it.
+        frame.step = cut.aac ? AdtsSamples(audio, pos) : n;
+        frames.push_back(std::move(frame));
         pos += n;
     }
     return frames;
@@ -145,11 +165,13 @@
 }
 
 // Merges both tracks into one list in order of start time. Within a track the order is unchanged,
-// and each frame carries its index in that track.
+// and each frame carries its index in that track. An audio frame starts where the ones before it
+// end: raw audio lasts as long as its bytes, an ADTS frame as long as the raw data blocks that its
+// header states.
 std::vector<MediaFrame> InterleaveMedia(const std::vector<Bytes>& units, bool mpeg4, uint32_t frameRate,
                                         const Bytes& audio, const AudioCut& cut)
 {
-    const std::vector<Bytes> audioFrames = CutAudio(audio, cut);
+    const std::vector<CutFrame> audioFrames = CutAudio(audio, cut);
     const uint64_t rate = frameRate ? frameRate : 25;
     // The lower bounds of 1 channel, 8 bits and 1 byte keep the divisor above zero when the cut is
     // left partly unset.
@@ -157,15 +179,18 @@
         1, uint64_t{cut.sampleRate} * std::max(1u, cut.channels) * std::max(8u, cut.bitsPerSample) / 8);
     std::vector<MediaFrame> out;
     size_t v = 0, a = 0;
-    uint64_t audioBytes = 0;
+    // The steps of the audio frames delivered so far, which is where the next one starts: in
+    // samples for AAC, in bytes for raw audio.
+    uint64_t audioNum = 0;
     while (v < units.size() || a < audioFrames.size()) {
-        // Compare the start times v / rate and the audio frame's exactly.
-        const uint64_t audioNum = cut.aac ? uint64_t{a} * 1024 : audioBytes;
+        // Compare the start times v / rate and audioNum / audioDen exactly.
         const uint64_t audioDen = cut.aac ? std::max(1u, cut.sampleRate) : bytesPerSecond;
         MediaFrame f;
         // The fractions are cross-multiplied to avoid rounding, and video wins a tie. At 25
-        // pictures a second with 16000 Hz AAC, picture 1 (40 ms) goes before audio frame 1 (64
-        // ms), as 16000 <= 25600. Once one track runs out, the other supplies the rest.
+        // pictures a second with 16000 Hz AAC of one block per frame, picture 1 (40 ms) goes
+        // before audio frame 1 (64 ms), as 16000 <= 25600. With two blocks per frame, audio frame
+        // 1 starts at 128 ms and pictures 2 and 3 go before it too. Once one track runs out, the
+        // other supplies the rest.
         f.video = v < units.size() && (a >= audioFrames.size() || v * audioDen <= audioNum * rate);
         if (f.video) {
             f.index = static_cast<uint32_t>(v);
@@ -179,8 +204,8 @@
         } else {
             f.index = static_cast<uint32_t>(a);
             f.ms = audioNum * 1000 / audioDen;
-            f.payload = audioFrames[a];
-            audioBytes += f.payload.size();
+            f.payload = audioFrames[a].payload;
+            audioNum += audioFrames[a].step;
             ++a;
         }
         out.push_back(std::move(f));
